The file commands accept arguments that cannot name a file. An empty argument, which is what an unset shell variable leaves behind, is taken for the current directory, so the user gets a complaint about a folder they never typed. A name such as "presets/" loses its last separator, so "new" or "convert" can write a file where the user meant a folder. "new", "show", "validate", "diff" and "convert" should say plainly that such a name is empty or ends in a path separator, touch no file for it, and answer with the usage or file error code. "validate" should still go on to the remaining files.

The five commands take their file arguments straight from invocation.arguments.files and hand them on as they are. newFile and convert turn them into a juce::File with CommandInvocation::fileOf, which gives the current directory's view of an argument. show and diff pass the text to openDocument. None of them looks at the text itself before doing so, and two kinds of text get lost on the way.

The first is the empty string. A script that runs the tool with a quoted but unset variable passes exactly that. Resolved against the current directory, an empty relative path is the current directory itself, so fileOf most likely returns a folder. In newFile, exists() is then true, because it is true for folders as well, and the command refuses as if a target of that name were already there. The refusal is right, but the reason is wrong. It is also hard to read, because complain leaves out the subject when it is empty, so nothing in the line points at the missing name.

The second is a name that ends in a separator. juce::File removes trailing separators from a path, so "presets/" and "presets" give the same object. This case is worse than the empty one because it can succeed. If no folder called "presets" exists yet, newFile finds nothing with exists() and goes on, and a preset file called "presets" is probably the result. The user typed a folder and gets a file in its place.

convert has the same gap behind its extension check. For an OUT of "out.syx/", getFileExtension sees the shortened path and gives ".syx", so the check lets it pass. For an empty OUT, the extension is that of the current directory, usually none, and the user is told off about an extension when the real fault is that there is no name. That check works on the resolved file, so it cannot tell these cases apart.

This is why I test the text of the argument and not the juce::File made from it. Once fileOf has run, the trailing separator is gone and an empty name looks like an ordinary path to a folder. Asking isDirectory() on the result would not help either: it misses "presets/" when the folder does not exist, which is the very case where a stray file appears. A small function, faultInName, looks at the string and returns either an empty String or the words that describe the fault.

Fixing fileOf would reach further, but it belongs to CommandInvocation, it returns a plain juce::File, and it has no way to refuse. Other commands probably use it too. refuseCall is another candidate, since it prints the command's usage after the reason. I prefer the plain complaint on the argument, because the call has the right shape and only one name in it is bad. The usage text would bury that.

For the message I keep the tool's form, "marlo-preset: SUBJECT: ", through complain. An empty argument would lose its subject there, so subjectFor turns it into a pair of double quotes. checkName joins the two and returns whether the command may go on. It also takes a description, because diff and convert have two names each and the user should learn which one is at fault: the first or the second file name, or the name of IN or OUT.

Take "new presets/" with nothing called "presets" in the current directory. Under the present lines, exists() is false and the command proceeds towards writing. Under the new ones it prints "marlo-preset: presets/: the file name ends in a path separator, as only a folder's name may" and returns Code::usageOrFileError, which is 2. Now take convert with IN "bank.syx" and an empty OUT. At present the extension comes from the current directory's name. Afterwards the line reads marlo-preset: "": the name of OUT is empty, with the same code 2, and neither file is opened.

validate needs its own handling, because it must not stop at the first bad argument and its answers go to standard output, not to the error stream. It therefore calls faultInName directly, writes one line to invocation.out, raises code with juce::jmax to at least usageOrFileError, and continues the loop. That code is the right one, since a name that reaches no file is closer to a file that cannot be read than to one that holds an invalid preset.

Order matters in two places. In diff, both names are checked before either file is opened, so a missing first file together with an empty second name now produces a complaint about the second name. In convert, the check stands ahead of the extension and of the comparison of IN with OUT. Hence converting "a.syx" to "a.syx/" is refused for its name with code 2, and no longer gets as far as the question whether the two are one file. I think that is right, because the name is wrong whatever it happens to reach.

On the separator, I compare with '/' and with juce::File::getSeparatorChar(). Windows accepts both characters, while on Linux they are the same one, so a backslash at the end of a Linux file name stays legal. A name of blanks is also a legal file name and is not refused. "." and ".." do not end in a separator and pass this check; they reach existing folders, which newFile already refuses through exists().

Tests should pin down the empty name and the trailing separator for each of the five commands, with exit code 2 and the quoted subject for the empty case. For new and convert they should also check that no file appears under the shortened name. For validate, a list with an empty name between two valid files should give one line on standard output and code 2. A last case should confirm that an ordinary relative name passes as before.

@@ -3,7 +3,8 @@
  * tool's exit codes. new writes a default model's image only when the target is absent; show
  * prints each shown parameter as text or as one JSON object; validate reads every file and keeps
  * the worst code; diff and convert open documents, convert writing a copy under a checked
- * extension.
+ * extension. An argument that is empty or ends in a path separator names no file; each command
+ * says so instead of using what the current directory would make of it.
  */
 #include "cli/FileCommands.h"
 
@@ -18,11 +19,47 @@
 namespace
 {
 using Code = PresetCommandLine::ExitCode;
+
+/** What keeps `argument` from naming a file, worded to follow "the file name"; empty when nothing
+    does. It looks at the text alone: juce::File drops a separator at the end, and an empty path
+    resolves to the current directory, so the file made from it no longer shows either fault.
+*/
+juce::String faultInName (const juce::String& argument)
+{
+    if (argument.isEmpty())
+        return "is empty";
+    // Windows takes '/' as well as its own separator; elsewhere the two are the same character.
+    if (argument.endsWithChar ('/') || argument.endsWithChar (juce::File::getSeparatorChar()))
+        return "ends in a path separator, as only a folder's name may";
+    return {};
+}
+
+/** `argument` as the subject of a message: an empty one as a pair of quotes, since a complaint
+    without a subject would not show what it is about. */
+juce::String subjectFor (const juce::String& argument)
+{
+    return argument.isEmpty() ? argument.quoted() : argument;
+}
+
+/** Whether `argument` can name a file. When it cannot, complains about it; `description` says
+    which of the command's names it is. */
+bool checkName (CommandInvocation& invocation, const juce::String& argument,
+                const juce::String& description)
+{
+    const auto fault = faultInName (argument);
+    if (fault.isEmpty())
+        return true;
+    invocation.complain (subjectFor (argument)) << description << " " << fault << "\n";
+    return false;
+}
 } // namespace
 
 int FileCommands::newFile (CommandInvocation& invocation)
 {
     const auto& target = invocation.arguments.files[0];
+    // Checked as typed: "presets/" would otherwise become a preset file called "presets".
+    if (!checkName (invocation, target, "the file name"))
+        return Code::usageOrFileError;
     // exists() is true for folders as well, so a folder of that name is refused too.
     if (CommandInvocation::fileOf (target).exists())
     {
@@ -36,7 +73,8 @@
 int FileCommands::show (CommandInvocation& invocation)
 {
     PresetModel model;
-    if (!invocation.openDocument (invocation.arguments.files[0], model))
+    const auto& file = invocation.arguments.files[0];
+    if (!checkName (invocation, file, "the file name") || !invocation.openDocument (file, model))
         return Code::usageOrFileError;
 
     auto& out = invocation.out;
@@ -58,6 +96,15 @@
     int code = Code::success;
     for (const auto& argument : invocation.arguments.files)
     {
+        // A name that cannot be a file's counts as a file that could not be read; it is part of
+        // the answer too, so it goes to standard output.
+        const auto fault = faultInName (argument);
+        if (fault.isNotEmpty())
+        {
+            invocation.out << subjectFor (argument) << ": the file name " << fault << "\n";
+            code = juce::jmax (code, static_cast<int> (Code::usageOrFileError));
+            continue;
+        }
         PresetCodec::Image image;
         PresetFile::Reading reading;
         // Each failure's reason goes to standard output as the command's answer, and checking goes
@@ -78,6 +125,10 @@
 int FileCommands::diff (CommandInvocation& invocation)
 {
     const auto& files = invocation.arguments.files;
+    // Both names are checked before either file is opened.
+    if (!checkName (invocation, files[0], "the first file name")
+        || !checkName (invocation, files[1], "the second file name"))
+        return Code::usageOrFileError;
     PresetModel a, b;
     // The second file is opened only when the first opened; either failure exits usageOrFileError.
     if (!invocation.openDocument (files[0], a) || !invocation.openDocument (files[1], b))
@@ -91,6 +142,11 @@
     // says which the user meant, and anything else is more likely a slip than a wish.
     const auto& source = invocation.arguments.files[0];
     const auto& target = invocation.arguments.files[1];
+    // Ahead of the extension, which is read from the resolved file: there "out.syx/" would pass
+    // for "out.syx", and an empty OUT would be judged by the current directory's name.
+    if (!checkName (invocation, source, "the name of IN")
+        || !checkName (invocation, target, "the name of OUT"))
+        return Code::usageOrFileError;
     const auto extension = CommandInvocation::fileOf (target).getFileExtension().toLowerCase();
     // Compared in lower case, so "OUT.SYX" is accepted; both extensions receive the same image.
     if (extension != ".marlo" && extension != ".syx")
